The process list buffer is kept between passes and only ever grows. After one pass with an unusually long list, the monitor holds that peak allocation for as long as the caller keeps the buffer, even when later lists need a small fraction of it.

Please have QueryProcessList give the memory back once a filled list needs far less than the buffer holds. The list just written must stay readable where it is until the next query, and ordinary variation between passes must not cause repeated reallocation. Growing the buffer should also not copy its stale contents.

QueryProcessList takes a vector that the caller keeps between passes. An empty vector gets kFirstSize bytes, and a query that answers with kStatusInfoLengthMismatch makes it larger through buffer.resize. On success the function only computes used and returns Filled. Nothing in these lines makes the buffer smaller, so its size is a high-water mark over every pass so far.

That matters because of who holds the vector. The sampler passes its processList_ member on each pass, so a peak lives probably as long as the sampler does. The cap is generous, since the growth step is bounded only by kProcessListCap, which is 64 MiB. For a monitor that runs in the background, holding a peak-sized block because of one busy moment is poor behaviour.

The obvious answer is to shrink the vector as soon as a small list arrives, but that would be wrong. The image names in the list are absolute addresses into the buffer, and callers pass buffer.data() to ParseProcessList as the base address after the query returns. If I reallocate between the query and the parse, data() moves while the stored addresses still refer to the old block. The names would then fall outside the range or resolve to the wrong bytes.

So I split the work into two steps. After a filled query, TrimToList lowers only the vector's size. Resizing a vector downwards does not reallocate, so the list stays where the system wrote it. At the start of the next call, ReleaseTrimmed sees that the capacity is far above the size and swaps the block for a small one. By then the previous list is about to be overwritten anyway, so moving is harmless. The gap between capacity and size carries the decision from one pass to the next, which means that I need no extra parameter or static state, and the signature stays as it is.

Next comes the threshold. Trimming whenever there is any slack would make passes trim and grow in turn as processes come and go, and each growth costs an additional query. I therefore compare against a target of used plus kRoom, with kFirstSize as the floor, and trim only when a quarter of the buffer's size is at least that target. The floor of 262144 bytes means that no buffer under 1048576 bytes is ever trimmed, so a buffer at its first size is left alone.

Take a buffer that has met a list of 8388608 bytes. The growth step makes it 8454144 bytes, which is the request plus 65536. If the next list takes 307200 bytes, the present code sets used to 307200 and keeps all 8454144 bytes, on that pass and on later ones. With the new code the target is 372736, a quarter of the buffer is 2113536, and so the size drops to 372736 while data() stays put. The following call finds a capacity of at least 8454144 and replaces the block with one of 372736 bytes before it runs the query.

If the next list takes 2097152 bytes instead, the target is 2162688, which is more than 2113536. The buffer then keeps its size and its block, exactly as today. This is the kind of variation that I want the threshold to absorb, because a list that has dropped to a quarter of its peak may well climb again.

The growth step deserves a change for the same reason. Calling resize on a full vector allocates the new block while the old one is still alive and copies the old bytes across, although the next query rewrites the list from the start. A vector may also grow its capacity beyond the requested size, so the real allocation can pass the cap that std::min is meant to enforce. ReplaceBlock frees the old block first and then resizes an empty vector, which avoids the copy and the overlap of the two blocks. The sizes that the query is offered stay the same.

Freeing first has one consequence: if the new allocation throws, the caller is left with an empty vector rather than the old one. That is acceptable here, because the buffer.empty() branch at the top then starts the next pass at kFirstSize. The requested size reaches ReplaceBlock by value, so ReleaseTrimmed can safely pass buffer.size() even though the swap empties the vector.

Some cases are deliberately left alone. When the query reports zero bytes needed, used is the whole buffer, so the target exceeds the size and no trim happens. The TooLarge and Failed returns do not trim either. After a TooLarge reached by doubling up to the cap, a smaller buffer would make the next pass climb through the larger sizes again only to reach the same answer. The comment on kFirstSize says that later passes reuse what was grown, which is no longer the whole truth, so I adjust it.

A test should drive a fake query through a large list and then a small one, and check that data() is the same before and after the trimming fill, that the size drops to the target, and that used is still the count that the query reported. A third call should then offer the query the smaller size and leave a capacity well below the peak. Another case should use a list just above the threshold and check that the size does not move. The existing expectations for Filled, TooLarge and Failed should hold, since neither the results nor the growth sequence change, although a check on the exact buffer size after a much smaller list would need a look.

@@ -10,10 +10,14 @@
 
 namespace Layout = ProcessListLayout;
 
-// Enough for a desktop's processes at the first pass; later passes reuse what was grown.
+// Enough for a desktop's processes at the first pass, and the least a buffer is trimmed to. Later
+// passes reuse what was grown until a list needs only a small part of it.
 constexpr size_t kFirstSize = size_t{256} << 10;
 // Processes start between the query that sized the list and the one that fills it.
 constexpr size_t kRoom = size_t{64} << 10;
+// A buffer at least this many times the size its list calls for is trimmed. A closer fit is kept, so
+// that lists which merely vary do not make the passes trim and grow in turn.
+constexpr size_t kTrimFactor = 4;
 
 template <typename Value>
 Value ReadAt(std::span<const std::byte> buffer, size_t offset) {
@@ -50,6 +54,32 @@
     }
 }
 
+// Gives the buffer a new block of `size` bytes. The old block is freed first: the next query writes
+// the list from the start, so there is nothing to copy and no need to hold both blocks at once.
+// Should the allocation throw, the buffer is left empty and the next pass starts at kFirstSize.
+void ReplaceBlock(std::vector<std::byte>& buffer, size_t size) {
+    std::vector<std::byte>().swap(buffer);
+    buffer.resize(size);
+}
+
+// Lowers the size of a buffer that is far larger than the list just written to it. Only the size
+// changes: the names in the list are absolute addresses into the block, and the caller has yet to
+// read them. The memory itself goes back in ReleaseTrimmed.
+void TrimToList(std::vector<std::byte>& buffer, size_t used) {
+    const size_t wanted = std::max(used + kRoom, kFirstSize);
+    if (buffer.size() / kTrimFactor >= wanted) {
+        buffer.resize(wanted);
+    }
+}
+
+// Frees what an earlier pass trimmed, which shows as a capacity far above the size. Called before
+// the query, when the former list is done with and the block may move.
+void ReleaseTrimmed(std::vector<std::byte>& buffer) {
+    if (buffer.capacity() / kTrimFactor >= buffer.size()) {
+        ReplaceBlock(buffer, buffer.size());
+    }
+}
+
 }  // namespace
 
 ProcessListResult QueryProcessList(const ProcessListQuery& query, std::vector<std::byte>& buffer, size_t& used,
@@ -57,11 +87,15 @@
     if (buffer.empty()) {
         buffer.resize(kFirstSize);
     }
+    // Only here, never between the query and the return: the list must stay where it was written.
+    ReleaseTrimmed(buffer);
     for (;;) {
         uint32_t needed = 0;
         const int32_t answer = query(buffer.data(), static_cast<uint32_t>(buffer.size()), &needed);
         if (answer >= 0) {
             used = needed == 0 || needed > buffer.size() ? buffer.size() : needed;
+            // Keeps the block and at least `used` bytes of it, so the list stays valid.
+            TrimToList(buffer, used);
             return ProcessListResult::Filled;
         }
         if (answer != kStatusInfoLengthMismatch) {
@@ -73,7 +107,7 @@
         }
         // Grows every round, so the cap ends a query that keeps asking for more.
         const size_t wanted = needed > buffer.size() ? needed + kRoom : buffer.size() * 2;
-        buffer.resize(std::min(wanted, kProcessListCap));
+        ReplaceBlock(buffer, std::min(wanted, kProcessListCap));
     }
 }
 
